The UTF-8 tests leave the edges thin. A character cut off at the end of the input shows up as the same single mark however many bytes are still to come, and the listed cut-off case is a lone two-byte lead. Please make the tests show how many bytes are missing, and check encoding and decoding where the UTF-8 length changes and around the surrogates. They should also check that the decoder is between characters exactly when it should be, and that CP437 text in UTF-8 reads back as its glyphs. A mistake by one at a boundary would corrupt screen text.

The helper `Decode` feeds bytes to one `Utf8Decoder` and turns each result but `kMore` into a visible mark. At the end it tests `d.missing > 0` and adds a single `~`. That says that the input stopped inside a character, but it discards the number the decoder holds. The header defines `missing` as the continuation bytes still to come, so the number is part of the contract and can be tested directly.

Take the lone byte `E2`, which leads a three-byte character. Under the present lines `Decode` gives `~`, the same text as for `E2 94`, although two bytes are outstanding in the first input and one in the second. With one mark per missing byte, the first gives `~~` and the second gives `~`. The existing case of a lone `C3` still gives `~`, because a two-byte lead leaves one byte to come.

I can express this by appending `d.missing` copies of `~`. When `missing` is zero nothing is appended, so complete inputs keep their expected strings and no separate condition is needed. Printing the number as a digit would be the alternative, but a digit can also be a decoded character, and the tilde is already the mark for a cut-off.

The loop also ignores the decoder's state between bytes. The header says that `missing` is 0 between characters, and that `kMore` means the character needs more. Together these mean that `missing` is above zero exactly when the result is `kMore`. I want `Decode` to check that after every byte, so every input that passes through the helper exercises the rule. The result has to be kept in a local variable first, because the `switch` consumes it directly today.

That check is safe for the broken results too. After `kBroken` the sequence is dropped, and after `kBrokenAgain` the byte begins anew on what the loop's comment calls a fresh decoder. The case `C3` followed by `a` gives `^a`, which is only possible if the decoder has let go of the lead before `a` arrives the second time. Checking the state inside the helper reports the index of the offending byte, whereas a wrong final string leaves the reader to work it out.

For the encoder, the weak point is the change of length. The test of the glyph table builds its `expected` string with `AppendUtf8` itself, so a mistake there would probably appear on both sides of the comparison. Literal bytes avoid that. I choose the code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point.

For instance, U+0800 must become `E0 A0 80`, while U+07FF must become `DF BF`. An encoder that compares with the wrong operator at that limit would write U+07FF in three bytes or U+0800 in two. The test starts each output with a `<`, so it also shows that `AppendUtf8` appends to the string and does not replace its content. The table serves the decoder as well, so both directions are held to the same literal bytes and not merely to each other.

On the decoding side, each table entry should give its one code point when whole. Every proper prefix should give as many tildes as bytes are cut away. For U+10000 the prefixes of `F0 90 80 80` therefore give `~~~`, `~~` and `~`. Deriving the expected count from the length of the entry is better than listing all the prefixes by hand, since the table already fixes how long each form is.

The rejected neighbours of those edges belong in the existing list of cases. `E0 9F BF` is U+07FF in three bytes and `F0 8F BF BF` is U+FFFF in four, so both are the largest overlong forms of their lengths. `ED BF BF` is the last surrogate, beside the first one, `ED A0 80`, which is listed already. I expect one `!` for each, because the existing overlong and surrogate cases show that such a sequence is gathered whole and dropped at its final byte.

Two more cases concern handing a byte back. `C3 C3` should give `^~`: the second lead breaks off the first sequence, is fed again, and then waits for its own continuation byte. `F0 9F 98` followed by `a` should give `^a`, since the break comes at the last possible place and `a` still counts. I leave out a byte such as `FF` in the middle of a sequence, because the header names only a lead byte or ASCII for `kBrokenAgain` and I do not want to pin down a guess.

Finally, I want one check that joins the two halves. All 256 codes go through `Cp437ToUtf8` as one string, and `Decode` must return the sequence of `Cp437ToUnicode` values. Code 0x00 fits without special treatment, because the header maps it to U+0020, so a space is expected there. Running the codes together also shows that the decoder starts each character cleanly after the previous one. All of this rests on the documented contract and needs nothing new from the program itself.

@@ -38,6 +38,32 @@
   EXPECT_EQ(out, "\xF0\x9F\x98\x80");
 }
 
+// The code points on both sides of each change of UTF-8 length, those around the
+// surrogates, and the last one, with their bytes written out.
+struct Utf8Edge {
+  char32_t cp;
+  std::string_view bytes;
+};
+constexpr Utf8Edge kUtf8Edges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Cp437, AppendUtf8AtTheEdges) {
+  for (const Utf8Edge& e : kUtf8Edges) {
+    std::string out = "<";  // what is there already stays
+    AppendUtf8(e.cp, out);
+    EXPECT_EQ(out, "<" + std::string(e.bytes)) << static_cast<uint32_t>(e.cp);
+  }
+}
+
 TEST(Cp437, TheGlyphTableHoldsEveryCodesUtf8Form) {
   for (int ch = 0; ch < 256; ++ch) {
     std::string expected;
@@ -47,13 +73,17 @@
 }
 
 // Bytes fed one at a time: the characters that come out, "!" for each byte dropped
-// as broken and "^" for each byte handed back to begin anew.
+// as broken, "^" for each byte handed back to begin anew, and at the end "~" for each
+// continuation byte still to come. The decoder must be inside a character exactly
+// when it asks for more.
 std::u32string Decode(std::string_view bytes) {
   Utf8Decoder d;
   std::u32string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
     char32_t cp = 0;
-    switch (DecodeUtf8Byte(d, static_cast<uint8_t>(bytes[i]), &cp)) {
+    const Utf8Result result = DecodeUtf8Byte(d, static_cast<uint8_t>(bytes[i]), &cp);
+    EXPECT_EQ(d.missing > 0, result == Utf8Result::kMore) << "at byte " << i;
+    switch (result) {
       case Utf8Result::kMore: break;
       case Utf8Result::kCharacter: out += cp; break;
       case Utf8Result::kBroken: out += U'!'; break;
@@ -63,7 +93,7 @@
         break;
     }
   }
-  if (d.missing > 0) out += U'~';  // cut off at the end
+  out.append(d.missing, U'~');  // cut off at the end
   return out;
 }
 
@@ -78,6 +108,9 @@
       {"\xF0\x9F\x98\x80", U"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       {"\xC3", U"~"},                      // cut off
+      {"\xE2", U"~~"},                     // cut off with two bytes to come
+      {"\xC3\xC3", U"^~"},                 // the lead handed back is cut off in turn
+      {"\xF0\x9F\x98" "a", U"^a"},         // broken off at the last byte
       {"\xC3" "a", U"^a"},                 // broken off by ASCII, which still counts
       {"\xE2\x94" "\xC3\xA9", U"^\u00E9"},  // broken off by the next character's lead
       {"\xA9", U"!"},                      // stray continuation
@@ -85,7 +118,10 @@
       {"\xC1\xBF", U"!!"},
       {"\xE0\x80\xAF", U"!"},            // overlong three-byte form
       {"\xF0\x80\x80\xAF", U"!"},       // overlong four-byte form
+      {"\xE0\x9F\xBF", U"!"},            // the largest overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", U"!"},       // the largest overlong four-byte form
       {"\xED\xA0\x80", U"!"},            // surrogate
+      {"\xED\xBF\xBF", U"!"},            // the last surrogate
       {"\xF4\x90\x80\x80", U"!"},       // past U+10FFFF
       {"\xF5\x80", U"!!"},
       {"\xFF\xFE", U"!!"},
@@ -94,5 +130,26 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.out) << c.bytes;
 }
 
+TEST(Utf8Decoder, EdgesWholeAndCutOff) {
+  for (const Utf8Edge& e : kUtf8Edges) {
+    const size_t size = e.bytes.size();
+    EXPECT_EQ(Decode(e.bytes), std::u32string(1, e.cp)) << static_cast<uint32_t>(e.cp);
+    for (size_t n = 1; n < size; ++n) {
+      EXPECT_EQ(Decode(e.bytes.substr(0, n)), std::u32string(size - n, U'~'))
+          << static_cast<uint32_t>(e.cp) << " cut to " << n;
+    }
+  }
+}
+
+TEST(Utf8Decoder, ReadsEveryGlyphBack) {
+  std::string codes;
+  std::u32string glyphs;
+  for (int ch = 0; ch < 256; ++ch) {
+    codes += static_cast<char>(ch);
+    glyphs += Cp437ToUnicode(static_cast<uint8_t>(ch));
+  }
+  EXPECT_EQ(Decode(Cp437ToUtf8(codes)), glyphs);
+}
+
 }  // namespace
 }  // namespace qo::platform
